When the connection to the database server is lost, choosing a day in the Daily Report dialog still shows a closing report for that day, with zero or incomplete figures that look genuine and can be printed. In that case the user should be told that the day could not be read, and the report already on screen should stay as it was.

ShowDay puts the new day's title on the grid, clears the table and adds the two columns. Only then does it call ComputeDailyClosing, in the head of the loop that fills the rows. It never asks whether the reading worked. ComputeDailyClosing gives 0 for any table it cannot open and shows no message, and a connection marked as lost fails every operation at once. A day read over a lost connection therefore looks the same as a day without business. If the loss happens partway through, it is worse: some sums are real and the later ones are 0 or cut short.

Take a grid that shows 20240314 and a server that goes away before ShowDay("20240315"). Today the title becomes "Closing Report for 03/15/2024" and the seven totals all stand at zero. Print takes its report from the grid, so the same false closing can go to paper. With the new order, the lines are computed first, IsLost() is true, a message box captioned "Closing Report for 03/15/2024" says the figures could not be read, and the grid still holds 03/14. With a working connection, the title, columns, rows and the scroll to the top come out as they do now.

I check IsLost() after the computation and not before it, because a check beforehand misses a connection that fails during the reading. One check afterwards covers both cases, since the flag stays set until the next successful open or connect. I don't use IsConnected(), because it would also change what a connection that was never opened gives, and zero figures are the documented result there. I also don't test for all-zero figures, because a quiet day legitimately has them. A loss found only by the last request discards figures that may be complete, and I accept that for a closing report.

Computing before touching the grid is what lets the earlier report survive without saving and restoring it. It also helps while the reading runs: the loss listener is called from inside the failing operation, and if it opens a modal box, the grid behind that box is still a whole report and not a new title over an empty table. The listener is told only once per loss and may be absent, so a later choice on the same dead connection would otherwise do nothing visible. That is why ShowDay shows its own message. On the first loss the user may see two boxes, but this one says something different, namely which day was not read and that the screen is unchanged.

A test should show one day over a network connection, stop the server, call ShowDay with another day under a scripted message service, and check that exactly one message comes from the dialog and that the grid's title and cells still belong to the first day. A second case should start with no day chosen and check that the table stays empty. The comment at the top of the file describes ShowDay as always rebuilding the table, so it needs a sentence about the exception.

@@ -2,6 +2,8 @@
  * Shows a day's closing figures in a grid and prints what the grid holds. A picked date goes from
  * SelectDate to ShowDay, which computes the figures and rebuilds the table. Print takes its report
  * from the grid, so the paper matches the day on screen without the figures being computed again.
+ * When the connection to the database server is lost, ShowDay says so and leaves the grid as it was,
+ * because figures read over a lost connection are zero or incomplete.
  * The connection is held by reference and must outlive the dialog.
  */
 #include "reports/DailyReportDialog.h"
@@ -62,13 +64,29 @@
 }
 
 void DailyReportDialog::ShowDay(const std::string& date) {
-    grid_->SetTitle(DailyClosingTitle(date));
+    const std::string title = DailyClosingTitle(date);
+    // The figures are read before the grid is touched, so that the report shown so far survives a
+    // failed reading.
+    const std::vector<DailyClosingLine> lines =
+        DailyClosingLines(ComputeDailyClosing(connection_, date));
+    // A table that cannot be read counts as 0, so the figures themselves do not tell a lost
+    // connection from a day without business. Asked afterwards, this also covers a loss during the
+    // reading.
+    if (connection_.IsLost()) {
+        ui::Messages().ShowMessage(
+            QStringLiteral("The connection to the database server is lost, so the figures of this "
+                           "day could not be read.\nThe report on the screen has not changed."),
+            QString::fromStdString(title), ui::MessageButtons::Ok, ui::MessageIcon::Error, this);
+        return;
+    }
+
+    grid_->SetTitle(title);
     grid_->ClearTable(kTable);
     // The columns are added here and not in the constructor, so the table has none until a day is
-    // chosen. The cells below are addressed by these names, so both must change together.
+    // shown. The cells below are addressed by these names, so both must change together.
     grid_->AddColumn(kTable, {.name = "Item", .width_share = 70});
     grid_->AddColumn(kTable, {.name = "Amount", .width_share = 30});
-    for (const DailyClosingLine& line : DailyClosingLines(ComputeDailyClosing(connection_, date))) {
+    for (const DailyClosingLine& line : lines) {
         const int row = grid_->AddRow(kTable);
         grid_->SetCell(kTable, row, "Item", line.item);
         grid_->SetCell(kTable, row, "Amount", line.amount);
